The enumeration tests cannot change the key map list from inside a nested walk. WalkWith supports one walk at a time, and the walks allowed inside its callback run no action of their own. So nothing here checks an outer walk whose next key map disappears while an inner walk is under way. Let a WalkWith callback start another WalkWith, with both returning their own names. Cover removals when the inner walk is level with, ahead of and behind the outer one, plus a key map added between them. Existing checks stay as they are.

WalkWith runs EnumMappingList with Report as the callback and passes its action through two statics, s_action and s_reported. The class comment states the limit openly: those statics serve one WalkWith at a time, and a walk inside an action has to use Enumerate or ListedNames. Both of those only collect what the list holds and accept no action, so an inner walk cannot change the list midway.

That leaves a gap in what the tests can express. The key map list allows nested walks, and each walk settles its next entry before handing out the current one. A removal therefore has to move on every walk in progress whose next entry goes away, not just the innermost. A test for that needs two walks open at the moment of the removal, with the inner one running an action.

Calling WalkWith from an action today goes wrong in two ways. Take A, B, C, D and TopLayer, with the outer action starting an inner WalkWith at B. The inner call runs s_reported.clear(), so the outer names A and B are lost, and it points s_action at its own parameter. When it finishes, it sets s_action to null rather than back to the outer action.

The outer walk then goes on to its next key map. Report pushes that name onto s_reported, which now holds the inner names, and calls through the null s_action. That is undefined behaviour and probably a crash. Even if it survived, both walks would share one mixed list of names, so no expectation about the outer walk could be trusted.

The cure is to give each WalkWith call its own state. I put the action and the reported names into a small struct, Recording, which lives on the stack of the call. A single static, s_current, points at the Recording of the walk that is running. WalkWith remembers the previous pointer, installs its own, runs the enumeration and puts the previous pointer back before it returns.

The static cannot go away altogether. EnumMappingList takes a plain function and a DWORD, and a DWORD is 32 bits wide, so it cannot carry a pointer on a 64-bit build. An index into a table of recordings would fit, but it brings bookkeeping that the saved pointer avoids. Nested calls end in the reverse order of their start, which is exactly what one saved pointer per call handles.

Recording holds the action by reference. It refers to the parameter of the same WalkWith call, so the two end together, and the pointer to the Recording is replaced before that happens. For an outermost call the previous pointer is null, so s_current is null again afterwards, just as s_action is today. A test that runs only single walks gets the same names as before.

Report needs little change. It still copies the name before anything else, so the action may unregister the reported key map. It notes the name in s_current->reported and then runs s_current->action. Any nested WalkWith begins and ends within that action, so by the time Report returns, s_current points at the outer Recording again and the next report lands in the right list.

With that in place I add a table-driven test in which an outer action starts an inner WalkWith at one key map, and the inner action changes the list at another. Every case compares three lists: the outer names, the inner names and the list left afterwards. In the first case both walks stand at B and C is removed, so both have the same next entry and both must go on to D. If only the innermost walk were moved on, the outer one would be left with a removed entry.

Two cases separate the positions. With the outer walk at A and the inner one at C, removing B and D takes the next entry from each. The expected outer names are A, C, TopLayer, and the inner names are A, B, C, TopLayer, because the inner walk has already passed B. With the outer walk at C and the inner one at A, the same removals give A, B, C, TopLayer outside and A, C, TopLayer inside. A mistake that depends on which walk is further along should show in one of the two.

The last case adds instead of removing. The outer walk waits at A while the inner one reaches D and registers E, which goes after the last module and before TopLayer. The inner walk already has TopLayer settled as its next entry, so it must not report E, while the outer walk reaches E in the ordinary way and must report it. The result is A, B, C, D, TopLayer for the inner walk, and the same names with E before TopLayer for the outer one.

Each case starts with UnregisterAll and registers A to D afresh, so an insertion position left over from the previous case cannot influence the next. The test applies its removals and additions with EXPECT_EQ, because an ASSERT inside the action would leave only the lambda. The class comment has to change as well, since the ban on a nested WalkWith no longer holds, and the opening comment gains a mention of nested walks. Nothing in the managers needs to change for this.

@@ -1,5 +1,5 @@
 // Enumeration of either manager's key maps: the records' text fields, and walks
-// whose callback registers and unregisters key maps on the way.
+// whose callback registers and unregisters key maps on the way, also from a nested walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,23 +17,23 @@
 
 // Runs walks with EnumMappingList and compares the names reported on the way with the list that is
 // left afterwards. EnumMappingList takes a plain function and a DWORD, so WalkWith hands its
-// action to Report through static members, and Report notes each name before it runs the action.
-// Those statics serve one WalkWith at a time; a walk inside an action has to use Enumerate or
-// ListedNames, which keep their state elsewhere. The expected lists end with the top layer, which
-// comes with the first module.
+// action to Report through a static member, and Report notes each name before it runs the action.
+// Every WalkWith keeps its own names and sets that member back at its end, so an action may call
+// WalkWith again. The expected lists end with the top layer, which comes with the first module.
 template <class UnderTest>
 class EnumerationTest : public kmtest::ManagerFixtureOf<UnderTest> {
 protected:
     // Walks the list, calling action with each reported name; returns the names in report order.
     std::vector<std::string> WalkWith(std::function<void(const std::string&)> action)
     {
-        // Points at the parameter, so it is valid only until this call returns and is set back to
-        // null after the walk.
-        s_action = &action;
-        s_reported.clear();
+        // Valid only until this call returns, so s_current goes back to the walk around this one
+        // (null when there is none) after the walk.
+        Recording recording{action, {}};
+        Recording* const outer = s_current;
+        s_current = &recording;
         kmtest::ManagerFixtureOf<UnderTest>::TestedManager::EnumMappingList(&Report, 0);
-        s_action = nullptr;
-        return s_reported;
+        s_current = outer;
+        return recording.reported;
     }
 
     // ASSERT_EQ needs a function that returns void, and a failure leaves only this helper, not the
@@ -50,15 +50,20 @@
     {
         const std::string name = kmtest::Narrow(info->szName);
         // A copy, so the name stays usable after the action has unregistered the key map.
-        s_reported.push_back(name);
-        (*s_action)(name);
+        s_current->reported.push_back(name);
+        s_current->action(name);
         // The walk goes on after 1 just as it does after the 0 that the fixture's own callback
         // returns.
         return 1;
     }
 
-    inline static std::function<void(const std::string&)>* s_action = nullptr;
-    inline static std::vector<std::string> s_reported;
+    // What one WalkWith call runs and collects.
+    struct Recording {
+        const std::function<void(const std::string&)>& action;
+        std::vector<std::string> reported;
+    };
+
+    inline static Recording* s_current = nullptr;  // the innermost WalkWith in progress
 };
 TYPED_TEST_SUITE(EnumerationTest, kmtest::BothManagers, kmtest::ManagerName);
 
@@ -160,4 +165,56 @@
     EXPECT_THAT(this->ListedNames(), IsEmpty());
 }
 
+TYPED_TEST(EnumerationTest, AChangeMadeInANestedWalkReachesBothWalks)
+{
+    struct Case {
+        const char* what;
+        const char* outerAt;              // the outer callback starts the inner walk here
+        const char* innerAt;              // the inner callback changes the list here
+        std::vector<const char*> remove;  // by unregistering these
+        std::vector<const char*> add;     // and registering these
+        std::vector<std::string> outer;
+        std::vector<std::string> inner;
+        std::vector<std::string> listAfter;
+    };
+    // Both walks have their next key map settled when the list changes, so a removal has to move on
+    // each walk whose next one it takes. E lands between D and the top layer: the inner walk at D
+    // has passed that place, the outer one at A has not.
+    const Case cases[] = {
+        {"removing the next one of both walks", "B", "B", {"C"}, {}, {"A", "B", "D", "TopLayer"},
+         {"A", "B", "D", "TopLayer"}, {"A", "B", "D", "TopLayer"}},
+        {"inner walk ahead, removing the next one of each", "A", "C", {"B", "D"}, {}, {"A", "C", "TopLayer"},
+         {"A", "B", "C", "TopLayer"}, {"A", "C", "TopLayer"}},
+        {"inner walk behind, removing the next one of each", "C", "A", {"B", "D"}, {}, {"A", "B", "C", "TopLayer"},
+         {"A", "C", "TopLayer"}, {"A", "C", "TopLayer"}},
+        {"adding behind the inner walk and ahead of the outer", "A", "D", {}, {"E"},
+         {"A", "B", "C", "D", "E", "TopLayer"}, {"A", "B", "C", "D", "TopLayer"}, {"A", "B", "C", "D", "E", "TopLayer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->Manager().UnregisterAll();
+        this->RegisterNames({"A", "B", "C", "D"});
+        std::vector<std::string> inner;
+        const std::vector<std::string> outer = this->WalkWith([&](const std::string& outerName) {
+            if (outerName != c.outerAt) {
+                return;
+            }
+            inner = this->WalkWith([&](const std::string& innerName) {
+                if (innerName != c.innerAt) {
+                    return;
+                }
+                for (const char* removed : c.remove) {
+                    EXPECT_EQ(1, this->Host().UnregisterModule(W(removed).c_str())) << removed;
+                }
+                for (const char* added : c.add) {
+                    EXPECT_EQ(1, this->Register(added)) << added;
+                }
+            });
+        });
+        EXPECT_EQ(c.outer, outer);
+        EXPECT_EQ(c.inner, inner);
+        EXPECT_EQ(c.listAfter, this->ListedNames());
+    }
+}
+
 }  // namespace
